When a message or caption is longer than its line edit's maximum length, the line edit cuts it by length alone. The cut can fall inside a surrogate pair, and in the message it can also fall inside a line-break marker. The user then sees a broken character or a stray piece of the marker, and the getters return the same damage. The message's filter is also told the length of the uncut text. Shorten such texts so that no pair, and in the message no marker, is split, and give the filter the length actually shown. Texts that fit must load as they do now.

`SetMessageText` converts the UTF-8 string to a `QString`, passes `value.size()` to the `LineBreakFilter`, calls `setText` and moves the cursor to position 0. `SetCaptionText` does the same without the filter. Neither function looks at the line edit's `maxLength`. Qt applies that limit itself inside `setText`: it keeps the first `maxLength` UTF-16 units and drops the rest without any report. The default limit is 32767, and the window may set a smaller one, which still has to be checked.

That cut causes two kinds of damage. A character beyond U+FFFF takes two UTF-16 units, so the cut can leave a high surrogate alone at the end. A lone surrogate has no valid UTF-8 form, so `toStdString` in the getter has to return a substitute for it. In the message, a line break is held as the five characters of `kLineBreakMarker`, and a cut inside them leaves a fragment such as `%NL`. `MakeTestPrompt` turns only whole markers into CR LF, so the fragment would appear as literal text in the box.

There is also a fault that follows from the function's own comment. The filter must know the length of the new text before `setText`, because the validator runs on the text the line edit is given. Qt shortens the text before it validates it, so for a long message the filter is told one length and then sees a shorter text. What the filter does with that mismatch depends on its own code, but the comment's requirement is clearly not met. If the adapter shortens the text first, the length it announces and the length the line edit validates are the same.

So I want the cut to happen here, before the filter is told anything. I could leave the cut to Qt and repair the field afterwards by reading it back, but that needs a second `setText`, with a second validation and another text change signal, and the filter would still be wrong during the first one. Raising `maxLength` from this class is no better, because the limit belongs to whoever builds the window. Refusing the text is not possible either, since the setters return `void`, and the store would lose the whole message where a shortened one is still useful.

The work splits into two questions. `FittingLength` says how much of a text a given line edit can take without splitting a surrogate pair, and it applies to both fields. `BeforeSplitMarker` moves a cut back to the start of a marker that it would split, and only the message uses it. In a caption `%NL% ` is ordinary text, so there the field should keep as much of it as fits. The shared pair of `setText` and `setCursorPosition(0)` goes into `ShowFromStart`, so the rule that a loaded text shows from its start is written once.

Take a message field with a limit of 8 and the text `Saved%NL% Bye`, which has 13 units. Today the filter is told 13 and the field ends up holding `Saved%NL`. With the change, `FittingLength` gives 8, the marker that starts at 5 would end at 10, and so the cut moves back to 5: the filter is told 5 and the field shows `Saved`. For a caption with a limit of 6, take `Done `, including its space, followed by U+1F600, which makes 7 units. Today the field keeps a lone high surrogate as its sixth unit. With the change it holds the five units of `Done `.

The boundaries need care. With a limit of 10, the first example keeps the whole marker, because the marker ends exactly at the cut, so the comparison has to be strictly greater. A limit of 0 must not reach `lastIndexOf`, because a start of -1 there means the last character, and the search could then find a marker far beyond the cut. The two adjustments cannot interfere with each other, since the marker contains no surrogates. A text that fits returns its own size from `FittingLength`, and `BeforeSplitMarker` then returns it without searching, so ordinary loads set the same text and announce the same length as now.

The lengths must stay in UTF-16 units throughout, because both `maxLength` and `QString::size` count that way. `kLineBreakMarker` comes from `model/MessageBoxDesign.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shortening, since it describes what happens between the plain values and the widgets.

A test can attach real line edits with a small `maxLength` and read the texts back through the getters. It should pin down a message cut inside a marker, one cut exactly after a marker, a caption cut inside a surrogate pair, a caption cut inside `%NL% ` that keeps the fragment, a limit of 0, and a text of exactly the limit that comes back whole. The cursor should be at position 0 in each case.

@@ -2,40 +2,75 @@
  * Translates between the plain values of the DesignControls interface (UTF-8 strings, indexes,
  * flags) and the widgets copied in by Attach, whose pointers are null until then. Nothing is
  * cached: a getter asks its widget at the time of the call. Icons are addressed by number through
- * one range check, so a number from outside can't reach past the array.
+ * one range check, so a number from outside can't reach past the array. A text longer than its line
+ * edit allows is shortened here, before the widget would cut it by length alone.
  */
 #include "ui/WindowDesignControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <cstddef>
 
+#include "model/MessageBoxDesign.h"
 #include "ui/ExtraFlagsChooser.h"
 #include "ui/LineBreakFilter.h"
 #include "ui/PictureButton.h"
 
 namespace alertwell {
 
+namespace {
+
+// Lengths here are in UTF-16 units, as QLineEdit::maxLength and QString::size count them.
+
+// How much of `text` fits into `edit` without splitting a surrogate pair: half a pair has no
+// UTF-8 form, so the getters could not give it back.
+qsizetype FittingLength(const QLineEdit& edit, const QString& text) {
+  const qsizetype limit = edit.maxLength();
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// `length`, or the start of the line-break marker that a cut at `length` would split: a part of a
+// marker is no line break and would show as text.
+qsizetype BeforeSplitMarker(const QString& text, qsizetype length) {
+  // At length 0 the search would start at -1, which lastIndexOf takes as the last character.
+  if (length <= 0 || length >= text.size()) return length;
+  const QString marker = QString::fromUtf8(kLineBreakMarker.data(),
+                                           static_cast<qsizetype>(kLineBreakMarker.size()));
+  const qsizetype start = text.lastIndexOf(marker, length - 1);
+  return start >= 0 && start + marker.size() > length ? start : length;
+}
+
+// A loaded text shows from its start, as typed text does.
+void ShowFromStart(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+}
+
+}  // namespace
+
 std::string WindowDesignControls::MessageText() const { return c_.message->text().toStdString(); }
 
-// A loaded text shows from its start, as typed text does.
 void WindowDesignControls::SetMessageText(const std::string& text) {
-  const QString value = QString::fromStdString(text);
+  const QString whole = QString::fromStdString(text);
+  const QString value = whole.left(BeforeSplitMarker(whole, FittingLength(*c_.message, whole)));
   // The filter must know the length of the new text, in UTF-16 units, before setText, because the
-  // line edit runs its validator on the text it is given. validator() returns a const pointer,
-  // hence the cast.
+  // line edit runs its validator on the text it is given. That is the shortened text, not the
+  // whole one. validator() returns a const pointer, hence the cast.
   if (auto* filter = dynamic_cast<const LineBreakFilter*>(c_.message->validator())) {
     const_cast<LineBreakFilter*>(filter)->TextSet(value.size());
   }
-  c_.message->setText(value);
-  c_.message->setCursorPosition(0);
+  ShowFromStart(*c_.message, value);
 }
 
 std::string WindowDesignControls::CaptionText() const { return c_.caption->text().toStdString(); }
 
 void WindowDesignControls::SetCaptionText(const std::string& text) {
-  c_.caption->setText(QString::fromStdString(text));
-  c_.caption->setCursorPosition(0);
+  // A marker means nothing in a caption, so only surrogate pairs are kept whole.
+  const QString whole = QString::fromStdString(text);
+  ShowFromStart(*c_.caption, whole.left(FittingLength(*c_.caption, whole)));
 }
 
 int WindowDesignControls::ButtonSetIndex() const { return c_.buttonSet->currentIndex(); }
